The image form's tests say little about editing an existing tag. Image tag names are tried in upper case only, and a placement that is changed and then put back is not covered. The factory runs only ever accept a new image, so an edited tag, a cancelled form and a dismissed file browser go unchecked there. Extend the tests to cover these cases. Edit Tag must not rewrite a tag that the author left alone, and backing out must give no tag, so a slip here would quietly change help topics.

The image form serves two jobs, inserting a new image and editing a tag that already stands in a topic. The second is the more delicate one, because the author's own text goes in and has to come out unchanged unless something was altered on purpose. The rows I can build on pass an edited name such as IMAGEC through `Preset` and compare `GetTag` with the expected text. These rows are sound, but they only use names in capitals and read the tag once for each dialog.

Letter case matters because the preset carries the tag's name as written. The declarations in `tagdialogs.h` say that the original name may be in any case and is written instead of the standard name when the placement is the one it presets. So a topic that holds `<imagel "a.bmp">` should get exactly that back. If the name comparison ever became case-sensitive, the form could open this image on Character, and every upper-case row would still pass.

I take that tag as my first example. With the name imagel, the file a.bmp and the combo untouched, the expected tag is `<imagel "a.bmp">`, in lower case. Nothing checks that input today. The second new row takes the name image and sets index 2, which is Right. The expected tag there is `<IMAGER "a.bmp">`, because an explicit move drops the old name and uses the standard one. Together the two rows separate keeping a name from recognising it.

The third row covers plain IMAGE with index 0 chosen explicitly. Character is what IMAGE presets, so the tag stays `<IMAGE "a.bmp">` and does not become IMAGEC. This differs from the untouched row in intent: the name depends on where the combo stands, not on whether somebody set it. A form that kept a "was touched" flag would pass the untouched row and could fail this one.

The same idea applies to an author who tries another placement and then returns. I could write separate rows for that, but the loop already has a finished dialog for each row, so the check fits better there. It remembers the current index, moves to the next item with wrap-around, expects a different tag, then goes back and expects `row.tag` again. For IMAGER at index 2 the next index wraps to 0 and gives IMAGEC, and going back to 2 gives IMAGER.

The inequality in the middle is there for a reason. Without it, a `GetTag` that ignored the combo would satisfy the return step on the untouched rows. It has to hold for every row, including the mixed ones. The lower-case image moved to Right sits at 2 and wraps to 0, where the kept name gives `<image "a.bmp">`, which differs from `<IMAGER "a.bmp">`. Because the wrap uses `count()`, the step needs no fixed number of items.

The preset test gets its own case rows, because it reads the combo's text directly. The name imagel must show Left, and ImageR must show Right. When a case problem appears, this test points at the mapping from name to placement, while the tag rows point at the writing. The comment above the test says which names give which placement, so it now says that the case of the name does not matter.

In the factory run for a new image, the handler refuses blanks and then goes straight to a file that the open prompt returns. An author can also dismiss that prompt. `ExpectOpenFile` takes `std::nullopt` for exactly this, so I queue one dismissal before the real choice. The text must still be the three blanks and OK must still be off. Placing the dismissal before the successful choice also shows that it does not stop a later browse from working.

An edited tag then needs its own run through the factory, since calling `Preset` directly bypasses the way Edit Tag reaches the form. The handler first expects OK to be on: a preset file satisfies the rule without any typing, whereas a new image starts with OK off. The three rows leave the tag alone, move an IMAGEL to Right, and type another file while keeping the placement. Typing /work/pics/b.shg over an IMAGEL gives `<IMAGEL "b.shg">`, while the result's `ImageFile` keeps the whole path.

For the typed column I use a `const char*` with `nullptr` meaning that the preset text stays. Setting the same text again in every row would be simpler, but then a factory that lost the preset file could slip through the comparison of the tag. Leaving the edit alone in two rows means the file in the result has to come from the preset.

The cancelled run puts in a file that OK would accept, checks that OK is on, and clicks `cmdCancel`. That way the missing result is due to cancelling and not to an empty form. `RunTag` returns an optional, so the check is simply that it holds no value. I also check `project.BmRoot` afterwards, as the accepted runs do, because adding the image's folder is the caller's step and a cancelled form has even less reason to touch the project.

I considered also checking a name with characters outside Windows-1252. The refusal is probably made in the shared base of the tag forms, so its wording and order would still have to be checked, and it belongs with that base's tests more than with this form's. The fixture's teardown already fails a test whose scripted replies go unused, so the queued dismissal and both new dialog handlers need no counting of their own. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The image form: the tag by placement (Left is IMAGEL; an edited image left
 // in place keeps its name), the file without its folder, the image the
-// result reports, and the run through the factory.
+// result reports, and the runs through the factory: a new image, an edited
+// one and a cancelled form.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 
 // The tag quotes the file name without its folder, whether backslash or slash. Placement index 0,
 // 1, 2 selects IMAGEC, IMAGEL, IMAGER. An edited IMAGE left on its preset placement stays IMAGE,
-// and an explicit placement renames it. ImageFile keeps the full text in CP1252.
+// and an explicit placement renames it. A kept name keeps its letter case, and a placement changed
+// and put back writes the same tag again. ImageFile keeps the full text in CP1252.
 TEST_F(ImageTest, GetTagByPlacementAndFolder) {
     struct Row {
         const char* name;
@@ -38,6 +40,9 @@
         {"IMAGER unchanged", "IMAGER", "a.bmp", -1, "<IMAGER \"a.bmp\">"},
         {"IMAGER to Character", "IMAGER", "a.bmp", 0, "<IMAGEC \"a.bmp\">"},
         {"IMAGEC unchanged", "IMAGEC", "a.bmp", -1, "<IMAGEC \"a.bmp\">"},
+        {"lower-case imagel unchanged", "imagel", "a.bmp", -1, "<imagel \"a.bmp\">"},
+        {"lower-case image to Right", "image", "a.bmp", 2, "<IMAGER \"a.bmp\">"},
+        {"plain IMAGE set to Character", "IMAGE", "a.bmp", 0, "<IMAGE \"a.bmp\">"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,11 +53,17 @@
         if (row.align >= 0) d.cboAlign->setCurrentIndex(row.align);
         EXPECT_EQ(d.GetTag(), row.tag);
         EXPECT_EQ(d.ImageFile(), qm::ToCp1252(row.file));
+        // The next placement writes another tag; going back writes the first one again.
+        const int shown = d.cboAlign->currentIndex();
+        d.cboAlign->setCurrentIndex((shown + 1) % d.cboAlign->count());
+        EXPECT_NE(d.GetTag(), row.tag);
+        d.cboAlign->setCurrentIndex(shown);
+        EXPECT_EQ(d.GetTag(), row.tag);
     }
 }
 
 // Preset maps the edited tag name onto the combo. No name, IMAGE and IMAGEC give Character, IMAGEL
-// gives Left, and IMAGER gives Right.
+// gives Left, and IMAGER gives Right, whatever the letter case of the name.
 TEST_F(ImageTest, AnEditedImagePresetsItsPlacement) {
     struct Row {
         const char* name;
@@ -61,7 +72,8 @@
     } rows[] = {
         {"new", "", "Character"},          {"plain IMAGE stays in line", "IMAGE", "Character"},
         {"IMAGEC", "IMAGEC", "Character"}, {"IMAGEL", "IMAGEL", "Left"},
-        {"IMAGER", "IMAGER", "Right"},
+        {"IMAGER", "IMAGER", "Right"},     {"lower case", "imagel", "Left"},
+        {"mixed case", "ImageR", "Right"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +104,11 @@
             d.txtImage->setText("   ");
             ClickOk(d);  // refused: blanks are no file
             EXPECT_FALSE(d.Accepted());
+            // A dismissed open-file prompt leaves the text, and so OK, as they were.
+            ui.ExpectOpenFile(std::nullopt);
+            d.cmdBrowse->click();
+            EXPECT_EQ(d.txtImage->text(), "   ");
+            EXPECT_FALSE(d.cmdOk->isEnabled());
             // Queues the path that the next open-file prompt returns.
             ui.ExpectOpenFile(row.file);
             d.cmdBrowse->click();
@@ -109,5 +126,49 @@
     EXPECT_TRUE(project.BmRoot.empty());  // the form never changes the project
 }
 
+// An edited tag has its file already, so OK is on at once. Left alone, the tag comes back as it was;
+// another placement or another file changes only that part.
+TEST_F(ImageTest, TheFactoryEditsAnImageTag) {
+    struct Row {
+        const char* name;
+        std::string original;
+        int align;          // -1: as preset
+        const char* typed;  // nullptr: the preset file stays
+        std::string tag, file;
+    } rows[] = {
+        {"left alone", "IMAGE", -1, nullptr, "<IMAGE \"a.bmp\">", "a.bmp"},
+        {"moved to Right", "IMAGEL", 2, nullptr, "<IMAGER \"a.bmp\">", "a.bmp"},
+        {"another file", "IMAGEL", -1, "/work/pics/b.shg", "<IMAGEL \"b.shg\">", "/work/pics/b.shg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.ExpectDialog("frmNewImage", [&](QDialog& dialog) {
+            auto& d = static_cast<TfrmNewImage&>(dialog);
+            EXPECT_TRUE(d.cmdOk->isEnabled());
+            if (row.align >= 0) d.cboAlign->setCurrentIndex(row.align);
+            if (row.typed) d.txtImage->setText(row.typed);
+            return ClickOk(d);
+        });
+        const auto result = RunTag(qm::TTagKind::Image, {.Image = "a.bmp", .ImageTagName = row.original});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Tag, row.tag);
+        EXPECT_EQ(result->ImageFile, row.file);
+    }
+}
+
+// Cancel gives no result, even when the form holds a file that OK would take.
+TEST_F(ImageTest, ACancelledFormGivesNoTag) {
+    ui.ExpectDialog("frmNewImage", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmNewImage&>(dialog);
+        d.txtImage->setText("/work/pics/a.bmp");
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.Accepted());
+        return d.result();
+    });
+    EXPECT_FALSE(RunTag(qm::TTagKind::Image));
+    EXPECT_TRUE(project.BmRoot.empty());
+}
+
 }  // namespace
 }  // namespace qmtest
